When the flow, length, slope or roughness changes in the drain hydraulics dialog, the table goes empty and nothing in the window says why, or that clicking the table computes it again. When the table is full, the user has to read it row by row to find a usable pipe. Please add a short standing summary below the table. For an empty table it should name the boxes whose own text cannot be used, or else say to click. For a computed table it should name the smallest size that carries the flow and the smallest at most half full, or say that no size carries it.

The constructor passes the flow, length, slope and roughness boxes to `emptyResultOnChange`, and its comment gives the reason: a run is too long to repeat at every keystroke, so the table stays empty until the grid is clicked. That rule is sound, because old figures never stand beside new inputs. What is missing is any word of it in the window. The click is wired through the `run()` lambda given to `makeToolGrid`, and neither the grid nor the layout around it tells the user that clicking is the way to get figures.

A second gap is in how the computed table is read. It holds one row per standard size, and a size that cannot carry the flow shows "-" where a filling would stand. The usual question is which pipe is the smallest that works. The user has to skip the dashes and then judge the fillings to answer it. The table already holds what is needed, so the dialog can give the answer without computing anything new.

I want one label below the table that always describes the table as it stands. I considered putting the hint in a tooltip on the grid, but a tooltip appears only once the pointer is already there, and the user who needs it does not yet know to go there. A message box after each change would be worse, because it would interrupt typing. A standing text of two lines does neither.

The summary should be read from the grid's cells and not handed over by the computation. The table is filled by a run, emptied by a changed box, and also emptied when a band that cannot be taken is painted. If each of those paths had to report separately, one would sooner or later be forgotten. `CalcSheet` already announces changed cells and changed row geometry, so connecting to `cellsChanged` and `rowGeometryChanged` covers every path that touches the cells.

Those signals are not enough for an empty table. If the table is already empty and the user corrects a box, no cell changes, yet the advice must change from naming that box to saying that a click will compute. So the summary also follows `textChanged` of all the boxes. It follows the band's class list as well, because choosing the class without a band means the two band boxes are no longer read, and a run refused for another reason could leave the cells exactly as they were.

The order of the handlers is harmless. The summary's connection to a box is made while the controls are built, and the emptying is registered after that. When the flow changes over a full table, the summary first rereads the old table and keeps its text. The emptying then changes the cells, and `cellsChanged` brings the summary up to date. When the table is already empty, the first call alone gives the right text.

To find the boxes at fault I use `readInput` with the ranges in `kDrainHydraulicsInputs`, which the program already keeps for these six boxes with their names. The summary therefore uses the same names and ranges as the rest of the dialog, and no second rule about numbers appears here. It judges each box by its own text. A disagreement between two boxes, such as a lower band limit above the upper one, is left to the run, which probably names it in its own message box.

Take a full table whose flow box holds "10", and let the user type "1,5" instead. Today the table goes empty and the window says nothing more. With the summary, the second line reads "请先改正 流量(Q)", because a number that runs on into digits after a separator is not accepted. When the text becomes "15", the cells stay empty, but the line changes to "单击表格，按当前输入计算". After a click the table is full and the summary describes its sizes.

For the full table, suppose D200 shows "-", D300 shows a filling of 0.712 and D400 shows 0.436. Today these are three rows among others. The summary names D300 as the smallest size that carries the flow and D400 as the smallest with a filling of at most 0.5, each with its velocity and filling. I name both because the smallest pipe that merely works may run almost full, and a designer usually wants some air space above the water. The 0.5 is only the physical half-full mark, and the summary does not present it as a code limit.

Some results do not fit that pattern. If sizes carry the flow but all run more than half full, the second line ends in "无", so the absence is stated. If no size carries the flow, the summary says so and gives the full-bore flow of the largest size, which shows how far the input is from anything the table can offer. When the flow is small, both lines may name the same size, and I leave that as it is because each line answers its own question.

Hidden rows need care. The rows beyond a material's list keep their old labels, and the computation fills hidden rows too. A summary that ignored this could recommend a size of another material, so `readTable` skips any row that `rowHidden` reports. I also compare diameters through `drainSizeDiameter` and do not trust the row order, which costs little and keeps "smallest" and "largest" true however a list is arranged. The half-full test uses the filling as the cell shows it, so a pipe displayed as 0.500 counts as half full and the summary never contradicts the row.

The dialog has a fixed size that comes from the layout's hint, so a label whose text changes must not ask for different room later. I give it an ignored horizontal policy and a fixed height of two text lines from the start, which means no text can move the other controls. It stands in a layout row of its own below the grid and the exit button and spans all four columns. The window may become taller by those two lines and the spacing, and that is the only visible change to the existing arrangement.

I do not repeat the velocity band in the summary. The highlighted rows already show it, and restating it would mean deciding a second time whether a velocity exactly on a limit lies inside. The label is reachable through its object name "Label_summary" and needs no new member in the class, since the connections capture it. The way a run starts, the message boxes and the stored inputs keep their behaviour.

A test should find the label by that name and check it in each state. After a run, it should name the shown row with the smallest diameter whose filling is not "-". After the slope changes to another valid number, it should ask for a click, and after the slope becomes a text without a number, it should name the slope box. One case should begin with an empty table and a bad band box and then choose the class without a band while the flow is also bad, to show that the band box is no longer named. Another should switch from one material to another and check that no hidden size is recommended.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,11 @@
 constexpr int kRoughness = 5;
 
 constexpr int kSlopeMaxLength = 8;
+
+// The summary below the table: its height in lines of text, and the filling (h/D) up to
+// which it calls a pipe at most half full.
+constexpr int kSummaryLines = 2;
+constexpr double kHalfFull = 0.5;
 
 // The window as the program sizes it, less its borders and title.
 constexpr int kClientWidthTwips = 10425 - 120;
@@ -48,6 +56,77 @@
 
 QLabel *label(const char *text, QWidget *parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The size rows that the summary names, 0 where the table has no such row.
+struct TableState {
+    int largest = 0;   // the largest size with results, whether it carries the flow or not
+    int smallest = 0;  // the smallest size that carries the flow
+    int halfFull = 0;  // the smallest size that carries it at most half full
+};
+
+// Reads the shown size rows: a row without results is empty, and a size that cannot carry
+// the flow has "-" for its filling. Hidden rows hold sizes of another material.
+TableState readTable(const CalcSheet &grid) {
+    const auto diameter = [&grid](int row) { return drainSizeDiameter(grid.text(row, DrainHydraulicsCol::Size)); };
+    const auto keepSmaller = [&diameter](int &kept, int row) {
+        if (kept == 0 || diameter(row) < diameter(kept)) kept = row;
+    };
+    TableState table;
+    for (int row = 1; row <= kDrainHydraulicsSizeRows; ++row) {
+        if (grid.rowHidden(row) || grid.isEmpty(row, DrainHydraulicsCol::Filling)) continue;
+        if (table.largest == 0 || diameter(row) > diameter(table.largest)) table.largest = row;
+        if (grid.text(row, DrainHydraulicsCol::Filling) == QStringLiteral("-")) continue;
+        keepSmaller(table.smallest, row);
+        if (grid.number(row, DrainHydraulicsCol::Filling) <= kHalfFull) keepSmaller(table.halfFull, row);
+    }
+    return table;
+}
+
+// The names of the boxes whose own text a run cannot take, in the order of the boxes;
+// without a band its two boxes are not read.
+QStringList refusedBoxes(const DrainHydraulicsRun &in) {
+    QStringList names;
+    for (int i = 0; i < DrainHydraulicsBox::Count; ++i) {
+        if (in.bandOff && (i == DrainHydraulicsBox::BandMin || i == DrainHydraulicsBox::BandMax)) continue;
+        const InputSpec &spec = kDrainHydraulicsInputs[static_cast<std::size_t>(i)];
+        if (!readInput(in.boxes[static_cast<std::size_t>(i)], spec.range).ok()) names << QString::fromUtf8(spec.name);
+    }
+    return names;
+}
+
+// A size with the velocity and filling at which it carries the flow, as its row shows them.
+QString sizeText(const CalcSheet &grid, int row) {
+    return QStringLiteral("%1，流速 %2 m/s，充满度 %3")
+        .arg(grid.text(row, DrainHydraulicsCol::Size), grid.text(row, DrainHydraulicsCol::Velocity),
+             grid.text(row, DrainHydraulicsCol::Filling));
+}
+
+// What an empty table waits for, or which sizes of a computed one carry the flow.
+QString summaryText(const CalcSheet &grid, const DrainHydraulicsRun &in) {
+    const TableState table = readTable(grid);
+    if (table.largest == 0) {
+        const QStringList refused = refusedBoxes(in);
+        if (refused.isEmpty()) return QStringLiteral("表中没有结果：\n单击表格，按当前输入计算");
+        return QStringLiteral("表中没有结果：\n请先改正 %1").arg(refused.join(QStringLiteral("、")));
+    }
+    if (table.smallest == 0)
+        return QStringLiteral("各管径均不能通过此流量：\n最大管径 %1 的满流流量为 %2 L/s")
+            .arg(grid.text(table.largest, DrainHydraulicsCol::Size),
+                 grid.text(table.largest, DrainHydraulicsCol::FullFlow));
+    const QString halfFull = table.halfFull == 0 ? QStringLiteral("无") : sizeText(grid, table.halfFull);
+    return QStringLiteral("能通过此流量的最小管径：%1\n充满度不超过 0.5 的最小管径：%2")
+        .arg(sizeText(grid, table.smallest), halfFull);
+}
+
+// Of one height and without a width of its own, so that no text moves the other controls.
+QLabel *makeSummary(QWidget *parent) {
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("Label_summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
 // The slope takes at most 8 typed characters; what the program writes is kept whole.
 QLineEdit *box(int index, QWidget *parent) {
     return makeBox(parent, QStringLiteral("Tx_%1").arg(index), QString(), 800, index == kSlope ? kSlopeMaxLength : 0);
@@ -60,7 +139,8 @@
     buildControls();
     // The table is computed when the grid is clicked (a run is long for typing): until
     // then a changed flow, length, slope or roughness leaves it empty, never showing the
-    // figures of the inputs before. The band boxes only paint it.
+    // figures of the inputs before. The band boxes only paint it. The summary below the
+    // table says what an empty one waits for.
     emptyResultOnChange({m_tx[hydraulicsBox::Flow], m_tx[hydraulicsBox::Length], m_tx[kSlope], m_tx[kRoughness]},
                         [this] { emptyDrainHydraulics(grid(), m_band.off()); });
     load();
@@ -123,6 +203,16 @@
     setGridView(makeToolGrid(
         grid(), this, [this] { run(); }, 24));
 
+    // The summary follows the table and, as an empty table may stay empty, also the boxes
+    // and the class that decide what a run would take.
+    QLabel *summary = makeSummary(this);
+    const auto summarise = [this, summary] { summary->setText(summaryText(grid(), runInput())); };
+    connect(&grid(), &CalcSheet::cellsChanged, summary, summarise);
+    connect(&grid(), &CalcSheet::rowGeometryChanged, summary, summarise);
+    connect(m_band.list, &QComboBox::currentIndexChanged, summary, summarise);
+    for (QLineEdit *tx : m_tx) connect(tx, &QLineEdit::textChanged, summary, summarise);
+    summarise();
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_flow.frame, 0, 0);
     layout->addWidget(m_band.frame, 0, 1);
@@ -131,6 +221,7 @@
     layout->addWidget(fa(), 1, 0, 3, 3, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_check1, 2, 3, Qt::AlignBottom);
     layout->addWidget(m_cm1, 3, 3, Qt::AlignBottom);
+    layout->addWidget(summary, 4, 0, 1, 4);
     layout->setRowStretch(1, 1);
     const QSize hint = layout->sizeHint();
     setFixedSize(std::max(hint.width(), twipsToPixelsX(this, kClientWidthTwips)),
